The purge tests compare table dumps before and after a command, but a row whose quoted text spans several lines is compared only up to its first newline. Such rows should be compared whole, so that damage to a longer change description cannot go unnoticed.

`Rows` splits the dump at each newline and then keeps or drops each piece by looking for a table name in it. That assumes one row per line, but a journal text between at signs may itself contain newlines; the fixture's own client descriptions do. When a row is split this way, only its first piece carries the table name, so the later pieces match no filter and disappear from the result. The comparison of all tables through `Rows("")` therefore ignores most of a longer description.

Take a `db.desc` row for change 3 whose text is `First.`, a newline, `Second.` and another newline. At present the result holds only `pv 0 @db.desc@ 3 @First.` with its newline. The pieces `Second.` and the closing at sign contain no ` @db.`, so they are dropped, and a command that altered `Second.` would still compare equal. With the new scan the same row comes back whole, up to the newline after its closing at sign.

The row has to end at the first newline outside a quoted text. I track this with a flag that flips at every at sign. A literal at sign is written doubled in the journal, so it flips the flag twice and leaves it as it was; no separate case is needed. Gluing unmatched pieces onto the previous row would be a weaker rule, because a line of text could happen to look like the start of a row. The filters can stay as they are: they now see a complete row, so user and domain rows are skipped in full and single-line rows give the same result as before. If the dump does not end in a newline, the scan stops at the end of the text, `substr` clamps the length, and the loop finishes.

A test should pin this down with a description of two lines. It loads change 3, checks that the complete `db.desc` row appears in `Rows("")`, which fails with the present splitting, and then checks that `obliterate` without `-y` on `//depot/c.txt` leaves the dump equal. I leave the `pv` version number out of the expected text, since the point is the quoted text and not the row version that the server writes.

@@ -87,11 +87,15 @@
     std::string all = testutil::Slurp(dump), out;
     size_t p = 0;
     while (p < all.size()) {
-      size_t nl = all.find('\n', p);
-      std::string line = all.substr(p, nl == std::string::npos ? std::string::npos : nl - p + 1);
+      // A row ends at the first newline outside its quoted texts, which
+      // may hold newlines of their own; a doubled at sign changes nothing.
+      size_t nl = p;
+      for (bool quoted = false; nl < all.size() && (quoted || all[nl] != '\n'); nl++)
+        if (all[nl] == '@') quoted = !quoted;
+      std::string line = all.substr(p, nl - p + 1);
       bool every = Has(line, " @db.") && !Has(line, "@db.user@") && !Has(line, "@db.domain@");
       if (table.empty() ? every : Has(line, "@" + table + "@")) out += line;
-      p = nl == std::string::npos ? all.size() : nl + 1;
+      p = nl + 1;
     }
     return out;
   }
@@ -196,6 +200,17 @@
   EXPECT_EQ(x.err, "");
   EXPECT_EQ(testutil::Slurp(s.Root() + "/jnl.fix"), "");
   EXPECT_EQ(Run("admin", {"verify", "-q", "//depot/..."}), "");
+}
+
+// The tables compared hold a description of several lines whole.
+TEST_F(ZqPurge, ObliterateReportKeepsDescriptionsOfSeveralLines) {
+  const std::string desc = "@db.desc@ 3 @First.\nSecond.\n@ \n";
+  s.Load("pv 0 @db.change@ 3 3 @alice-ws@ @alice@ 1700000000 1 @First.@ \npv 0 " + desc);
+  std::string tables = Rows("");
+  EXPECT_TRUE(Has(tables, desc)) << tables;
+  Result r = s.Zq("admin", {"obliterate", "//depot/c.txt"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Rows(""), tables);
 }
 
 TEST_F(ZqPurge, ObliterateZOnlyGivesLazyCopiesTheirOwnArchive) {
